The demo program that takes the docs picture can only show the Overview page, although the main window has other tabs and the query has already filled it. Someone who documents another page has to take that picture by hand, at a size and with readings that do not match. Let a run also save further pages, asked for with a repeatable `--page TITLE FILE`, where TITLE is the tab's title, after the same single query and at the same window size. An unknown title or a missing file should end the run with status 2 and list the titles. Runs without `--page` should give the same picture as today.

The program brings the Overview page to the front, waits for `OverviewPage::loaded` after the query has ended, lets 300 ms pass, saves `window.grab()` to the `--grab` file, closes the window and quits. The page and the single file are both fixed in that sequence. An argument such as `--page` is simply ignored today, because options are only looked up by name and nothing looks for that one.

The signal that says the rows are stored and read back belongs to the Overview page, and that page reads after a cycle only while it is shown. Opening the window on another tab would therefore probably mean that the expected `loaded` never comes, and the run would sit until the one-minute limit. So the Overview has to stay in front during the query, and the other pages have to come afterwards. This also fits the request for one query: all the pictures show the window as the same query left it, without a second run against the router.

I keep `--grab` as the Overview's file, still required, and treat each `--page` as a further picture. Letting `--page` replace the Overview would be shorter, but then one run could give only one picture, and the pictures in the docs would come from different queries. A list of pictures that starts with the Overview and `grab` covers both uses: without `--page` it holds exactly one entry.

Pages are found by tab title, since that is what a person sees and what `QTabWidget` gives through `tabText()`. The text may contain an ampersand that marks a shortcut, so I remove it before comparing. The comparison is otherwise exact, including case. That is acceptable because a wrong title is answered with the list of the right ones. `indexOf()` gives -1 for an unknown title, and `widget(-1)` gives a null pointer, so one check covers this case together with a missing file operand. The lookup needs the window, so it happens after the tabs exist but before any query is scheduled, and a typing mistake costs no wait.

Taking several pictures needs a pause after each change of page, so that the page can lay itself out and paint. I use one single-shot `QTimer` of 300 ms, the delay the present code already has. Each timeout saves the page in front, then either brings the next one forward and starts the timer again, or closes the window and quits. Nested `singleShot` calls would need a function that calls itself, and a repeating timer could shorten the pause when a grab is slow.

As examples, take `--grab overview.png --page Query query.png` with a tab titled Query. Today only `overview.png` is saved. With the change, `overview.png` is saved 300 ms after `loaded`, the Query tab comes forward, and `query.png` follows about 300 ms later. With `--page Quer query.png`, today's run ignores the option, while the new one prints the titles and returns 2. With `--page Query` as the last argument, `at + 2` equals `args.size()`, so the run also returns 2.

Two existing details need care once the sequence is longer. A second `loaded` must not disturb it, so the handler starts the timer only when it is not active. The one-minute limit could also fall between two pictures and claim that no query ended. It now does nothing while the timer is active, because from that point the run ends by itself. The result of `save()` is ignored as before, and I leave that alone, since it is a separate question from which pages can be taken.

There is no automated check for this program, as it is not a test and needs a reachable router or simulator. A check by hand should cover a run without `--page`, a run with two of them whose files show the right tabs at the `--size` given, and the two bad forms with status 2. The usage text and the comment at the top have to name the new option as well.

@@ -1,6 +1,7 @@
 // Not a test: the main window on a settings folder (scripts/run-demo's _demo), opened on its Overview
 // page after one query of the router, saved as an image. For the picture in the docs:
-//   overview-demo --config-dir _demo --grab docs/overview.png [--size 1180x520]
+//   overview-demo --config-dir _demo --grab docs/overview.png [--size 1180x520] [--page TITLE FILE]...
+// Each --page saves one more page of the window, by the title of its tab, after the same query.
 // It runs the query as "Query now" does, so the router (the simulator) must be reachable.
 
 #include "database/EnergyDatabase.h"
@@ -27,7 +28,8 @@
     const QString dir = value(QStringLiteral("--config-dir"));
     const QString grab = value(QStringLiteral("--grab"));
     if (dir.isEmpty() || grab.isEmpty()) {
-        std::fprintf(stderr, "usage: overview-demo --config-dir DIR --grab FILE [--size WxH]\n");
+        std::fprintf(stderr, "usage: overview-demo --config-dir DIR --grab FILE [--size WxH]"
+                             " [--page TITLE FILE]...\n");
         return 2;
     }
     QSize size(1180, 520);
@@ -47,20 +49,52 @@
     auto *pages = window.findChild<QTabWidget *>(QStringLiteral("pages"));
     pages->setCurrentWidget(window.overviewPage());
 
-    // The picture is taken once the query's rows are stored and read back.
+    // The Overview comes first: it is in front during the query, as it reads the new rows only then.
+    struct Picture
+    {
+        QWidget *page;
+        QString file;
+    };
+    QList<Picture> pictures{Picture{window.overviewPage(), grab}};
+    QStringList titles;
+    for (int i = 0; i < pages->count(); ++i)
+        titles.append(pages->tabText(i).remove(QLatin1Char('&')));
+    const QString pageOption = QStringLiteral("--page");
+    for (int at = args.indexOf(pageOption); at > 0; at = args.indexOf(pageOption, at + 3)) {
+        QWidget *page = pages->widget(titles.indexOf(args.value(at + 1)));
+        if (!page || at + 2 >= args.size()) {
+            std::fprintf(stderr, "overview-demo: --page takes one of these titles and a file: %s\n",
+                         qUtf8Printable(titles.join(QStringLiteral(", "))));
+            return 2;
+        }
+        pictures.append(Picture{page, args.at(at + 2)});
+    }
+
+    // The pictures are taken once the query's rows are stored and read back, each a moment after
+    // its page came to the front.
     bool queried = false;
-    QObject::connect(window.overviewPage(), &OverviewPage::loaded, &window, [&] {
-        if (!queried || window.isRequestRunning())
-            return;
-        QTimer::singleShot(300, &window, [&] {
-            window.grab().save(grab);
+    QTimer shutter;
+    shutter.setSingleShot(true);
+    shutter.setInterval(300);
+    QObject::connect(&shutter, &QTimer::timeout, &window, [&] {
+        window.grab().save(pictures.takeFirst().file);
+        if (pictures.isEmpty()) {
             window.close();
             app.quit();
-        });
+            return;
+        }
+        pages->setCurrentWidget(pictures.first().page);
+        shutter.start();
+    });
+    QObject::connect(window.overviewPage(), &OverviewPage::loaded, &window, [&] {
+        if (queried && !window.isRequestRunning() && !shutter.isActive())
+            shutter.start();
     });
     QObject::connect(&window, &MainWindow::requestEnded, &window, [&] { queried = true; });
     QTimer::singleShot(500, &window, [&] { window.queryNow(); });
     QTimer::singleShot(60000, &app, [&] {
+        if (shutter.isActive())
+            return; // the pictures are being taken, and the run ends after the last one
         std::fprintf(stderr, "overview-demo: no query ended within a minute\n");
         app.exit(1);
     });
